The test of deadlines on timed waits signals only the auto-reset event. It never signals the manual-reset event or wakes the condition before its deadline. Check that a signal ends these timed waits too, so that a lost wake-up cannot pass as a timeout.

The test already lets both events run out, through the loop over `manual` and `automatic`, but then only `automatic` gets a setter thread. The condition fares worse. One call has a predicate that is always false, so it returns false after at least 10ms. The other has a predicate that is always true, so it returns true without sleeping, although its deadline `start` has already passed. Neither call needs another thread to wake it.

For the events I reuse the loop form, so both kinds go through the same check. After the join I also compare `IsSet()` with the kind of event: `manual` gives true because its signal stays, and `automatic` gives false because the successful wait took it. The setter may run before the wait begins, which is harmless because an event keeps its signal.

For the condition, I start a thread that takes the mutex, makes `ready` true and calls `Signal`. A caller of `WaitUntil` holds the mutex, so that thread can only get in once the wait has released it. The signal therefore always arrives during the wait, with no pause needed to arrange it. I prefer `Signal` to `Broadcast` here because there is exactly one waiter, and one wake-up must be enough.

The return value alone is not sufficient. `Condition::WaitUntil` answers `ready()` as it stands at the end, so if the wake-up were lost, `ready` would still be true at the deadline and the call would return true. The test therefore also has to pin down that `rts::Now()` is still before `end`. With `ready` false on entry and a working `Signal`, the call returns true before `end`; with a lost one it returns true too late, and the second check fails. Joining while holding the mutex is safe once the wait has succeeded, because the other thread must have released the mutex before `WaitUntil` could return.

@@ -140,9 +140,12 @@
     EXPECT_FALSE(e->WaitUntil(start - 1ns));  // a deadline already passed: no wait
   }
   // A signal during the wait ends it with true.
-  std::thread setter([&] { automatic.Set(); });
-  EXPECT_TRUE(automatic.WaitFor(kGuard));
-  setter.join();
+  for (rts::Event* e : {&manual, &automatic}) {
+    std::thread setter([e] { e->Set(); });
+    EXPECT_TRUE(e->WaitFor(kGuard));
+    setter.join();
+    EXPECT_EQ(e->IsSet(), e == &manual);  // the automatic one's signal was taken
+  }
 
   rts::Mutex mutex;
   rts::Condition condition;
@@ -151,6 +154,17 @@
   EXPECT_FALSE(condition.WaitUntil(mutex, start + 10ms, [] { return false; }));
   EXPECT_GE(rts::Now() - start, 10ms);
   EXPECT_TRUE(condition.WaitUntil(mutex, start, [] { return true; }));
+  // A Signal ends the wait early; the signaller gets the mutex only once the wait releases it.
+  bool ready = false;  // only under the mutex
+  std::thread signaller([&] {
+    rts::Hold held(mutex);
+    ready = true;
+    condition.Signal();
+  });
+  const rts::TimePoint end = rts::Now() + kGuard;
+  EXPECT_TRUE(condition.WaitUntil(mutex, end, [&] { return ready; }));
+  EXPECT_LT(rts::Now(), end);  // a lost wake-up would answer true too, but at the deadline
+  signaller.join();
 }
 
 // Deadlines handed to the CLOCK_MONOTONIC calls are instants of rts::Clock: the two clocks must be
